ResultSet trusts the numbers it uses to find cells. A column whose source index lies outside the stored records or computed values of a row reads a cell of another row, or memory outside the array. An order passed to `reorder()` that omits a row loses that row's contents, one that repeats a row duplicates it, and one with an invalid row number goes out of bounds. Such a column should read as NULL. Reordering should keep every row exactly once, with omitted rows after the named ones. Valid columns and orders must behave as they do now.

Cells are found by multiplication: `value()` takes the row number times the number of projections and adds `s.record`, or the row number times `m_computedCount` and adds `s.computed`. The row is only the right one if the added index is smaller than the multiplier, and the constructor stores the sources without checking that. `reorder()` relies on its input in a similar way. Its comment says that `order` must name every row exactly once, but the loop uses each entry as an index straight away.

With two projections, a source with `record` 2 shows the first problem. For row 0 the present arithmetic gives 0 * 2 + 2 = 2, which is record 0 of row 1, and for the last row it points past the end of `m_records`. A `Source` left at its defaults has -1 in both indexes. Row 1 then gives 2 - 1 = 1, which is record 1 of row 0, and row 0 wraps to a position outside the array. When the position is inside the array, the column's layout decodes bytes from the wrong row, and the result can look like a plausible value. With the check in place, both columns give NULL in every row.

I check the source indexes in the constructor, because they do not depend on the row and the constructor already takes the packed sizes once for the same reason. A computed index takes precedence in `value()`, so the check follows the same rule: if `computed` is set, it is compared with `m_computedCount`, and otherwise `record` is compared with the number of projections. A source that fails gets -1 in both indexes. It must not fall back to its `record` when `computed` is too large, since that would show a different field under the column's name. `value()` then needs one more comparison, for a negative `record`, before it computes the position.

For `reorder()`, take three rows A, B and C and the order {2, 0}. The present loop fills places 0 and 1 with C and A. Place 2 keeps its null pointer and default values, so B is gone although `m_rows` still counts three rows. The new loop gives C, A, B. With {1, 1, 0}, the present code puts B's record pointers in two places and drops C. B's computed values are moved twice, so a computed text is probably empty in the second copy, while a number survives. The new code gives B, A, C.

I considered two other responses to a bad order. Stopping the program with `qFatal`, as `Result` does when the value of a failure is read, would cost the user the whole session for a mistake in sorting. Returning early would leave the rows intact, but it would also discard the usable part of the order. Placing what is named and then the rest keeps all the data and as much of the requested order as possible. The drawback is that a faulty caller is not reported, so the comment has to state the rule clearly.

The implementation needs a record of which rows have been placed and a separate counter for the next free place, because a skipped entry must not leave a gap. One lambda does the checking and moving. It runs first over `order` and then over all row numbers, where rows already placed are skipped. An order longer than the row count is covered too, since no more than `m_rows` entries can pass the check, whereas today the extra entries write past the end of the new arrays. An empty order leaves the rows as they were.

The materialize operator calls `reorder()` on the result it builds, and it probably always passes a full permutation. For that input each entry passes the check and the counter equals the entry's position, so the outcome is the same as now. The extra cost is one flag per row and a second pass that moves nothing.

Tests should pin down a column with a record index equal to the number of projections, one with a computed index equal to the computed count, and one with a default source, each read in the first, a middle and the last row. For `reorder()`, they should cover a short order, a repeated row, a negative and a too large row number, and an empty order, with both a stored field and a computed text in each row. A full permutation belongs beside them to show that normal sorting is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a query's rows in flat arrays: pointers to packed copies of source records, and computed
  * values beside them. A row is built by adding its records in projection order, then its computed
  * values, then ending it. Reading finds a cell by multiplication, so a skipped or extra entry
- * would shift the rows after it. Field bytes are decoded on reading.
+ * would shift the rows after it. For the same reason a column whose source lies outside its row
+ * reads as NULL: the multiplication would land in another row. Field bytes are decoded on reading.
  */
 #include "store/sql/ResultSet.h"
 
@@ -15,6 +16,16 @@
     : m_columns(std::move(columns)), m_sources(std::move(sources)), m_projections(std::move(projections)),
       m_computedCount(computedCount)
 {
+    // An index past the end of a row would make value() read another row's cell. Such a column is
+    // left without a source, and value() gives NULL for it. As in value(), computed goes first.
+    for (Source& s : m_sources) {
+        const bool inRow = s.computed >= 0 ? s.computed < m_computedCount
+                                           : s.record < int(m_projections.size());
+        if (!inRow) {
+            s.record = -1;
+            s.computed = -1;
+        }
+    }
     for (const Projection& p : m_projections) {
         // Pieces of widths 8 and 12 need 20 bytes in the arena; the sum is taken once here, not
         // for every record added.
@@ -66,6 +77,8 @@
     const Source& s = m_sources[size_t(column)];
     if (s.computed >= 0)
         return m_computed[size_t(row) * size_t(m_computedCount) + size_t(s.computed)];
+    if (s.record < 0)
+        return Value::null();
     // With two projections, record 1 of row 3 is at 3 * 2 + 1 = 7.
     const char* record = m_records[size_t(row) * m_projections.size() + size_t(s.record)];
     return record ? FieldCodec::decode(record, s.layout) : Value::null();
@@ -80,22 +93,35 @@
     return out;
 }
 
-// order[i] is the old row that goes to place i. It must name every row exactly once: computed
-// values are moved out of their old place, and m_rows stays as it was. Records move as pointers;
-// their bytes stay in the arena.
+// order[i] is the old row that goes to place i; it should name every row exactly once. An entry
+// that names no row, or a row already placed, is skipped and leaves no gap. Rows that order does
+// not name come after the others, in their old sequence. So every row is placed once, as it must
+// be: computed values are moved out of their old place, and m_rows stays as it was. Records move
+// as pointers; their bytes stay in the arena.
 void ResultSet::reorder(const std::vector<qint64>& order)
 {
     const size_t nr = m_projections.size();
     const size_t nc = size_t(m_computedCount);
     std::vector<const char*> records(m_records.size());
     std::vector<Value> computed(m_computed.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t from = size_t(order[i]);
+    std::vector<bool> placed(size_t(m_rows), false);
+    size_t to = 0;
+    const auto place = [&](qint64 row) {
+        if (row < 0 || row >= m_rows || placed[size_t(row)])
+            return;
+        const size_t from = size_t(row);
+        placed[from] = true;
         for (size_t k = 0; k < nr; ++k)
-            records[i * nr + k] = m_records[from * nr + k];
+            records[to * nr + k] = m_records[from * nr + k];
         for (size_t k = 0; k < nc; ++k)
-            computed[i * nc + k] = std::move(m_computed[from * nc + k]);
-    }
+            computed[to * nc + k] = std::move(m_computed[from * nc + k]);
+        ++to;
+    };
+    for (qint64 row : order)
+        place(row);
+    // Whatever order left out; the rows placed above are skipped here.
+    for (qint64 row = 0; row < m_rows; ++row)
+        place(row);
     m_records = std::move(records);
     m_computed = std::move(computed);
 }
